The fall cases for the barbell man cover only a fall he drifts or is pushed into. The presses always go towards the side he falls to, start on frame 3, and the last upright tilt must be exactly 20 degrees with its sign ignored. Real play works against the drift. Please cover falls after a push across upright, falls delayed by a push at the limit, a push that tips him over on its own frame, and a longer round kept up by alternating presses across later drift-step draws. Existing fall cases must stay.

The Fall table describes a round by its start draw, a count called pushes, the fall frame and the side. The body turns that count into presses on frames 3, 5, 7 and so on, and it chooses the button from the sign of side. Every press therefore goes towards the side he ends up on. That suits a player who helps him over, but not one who tries to keep him up.

The second limit is the check on the last upright frame. It compares std::fabs(man->getAngle()) with 20.0f, so it accepts only rounds whose tilt lands on exactly 20 degrees. It also drops the sign, so that line would not notice a man leaning to the wrong side. The present four rows all land on 20, and that is the only reason the check works for them.

A single push shows the problem. BarbellManTag has kPushDegrees at 1.125 and a step unit of 0.0625, so at a quarter of a degree per frame one push shifts the tilt by four and a half steps. After an odd number of pushes he passes from 19.875 to 20.125 and never stands at 20. The eight pushes in the present rows add 9 degrees, which is a whole number of steps.

Take a clockwise start with pushes set to 1 and side at -90. The present body presses left on frame 3, which moves him from 0.5 to -0.625, and the drift takes him to -0.875. He then reaches -19.875 on frame 79 and goes over on frame 80. The fall is correct, yet the present check would reject it, because 19.875 is not 20.

The opposite case cannot be written at all. Suppose he drifts right, stands at exactly 20 on frame 80, and the player presses left on frame 81. He goes to 18.875 and then drifts to 19.125, so he stays up until frame 85. The present body would need side to be negative to press left, although he falls to the right. The button and the side have to be separate facts.

I therefore want each row to carry its presses explicitly, as a playing frame and a button, together with the signed tilt on the last upright frame. The two pushed rows keep their meaning through a small helper that gives eight presses of one button two frames apart from frame 3. The two-frame spacing matters, because a press takes one frame down and one frame up.

With that shape, the crossing rows press on frame 4. From a clockwise start he is at 0.75 after frame 3, the left push takes him to -0.375, and the drift gives -0.625. He stands at -19.875 on frame 81 and falls left on frame 82. The mirrored row gives 19.875 and a fall to the right. The held-back rows press on frame 81 and expect the fall on frame 85.

The four existing rows stay as strict as before and become slightly stricter. Drifting still expects the fall on frame 81 and eight pushes still expect it on frame 45, while the expected tilt is now 20.0f or -20.0f with its sign. std::fabs then has no use left in the fall check, and I see no other need for the cmath include, so it can go.

A push that tips him over does not fit this body. The body runs to the frame before the fall after the presses have been played, and the clock refuses to run to a frame that has already passed. When the push comes on the fall frame itself, the press has already run both frames. I could split a press into two halves for this one situation, but a separate small suite with the button as its parameter is clearer.

For that suite I choose frame 76. After frame 75 he is at 18.75 degrees, the push takes him to 19.875 and the drift of the same frame to 20.125, which is beyond kFallAngle. The test expects the fallen state, a time of 75, one fall sound and an upper body at 20.125 on the side of the push. The time of 75 also shows that the fall does not come on frame 75. Sixty frames later both halves must lie at 90 degrees.

The remaining gap is a round that goes on because of the presses. The man's header says that the drift step is drawn again every 90 frames and that crossing upright reverses the drift. These two rules meet only when a new step arrives after a push has turned him round. A mistake there, such as a new step that falls back to the starting direction, would need a round of that kind to show itself.

Presses in turn from frame 4 to frame 88, two frames apart, settle into a simple cycle. Each left push ends its frame at -0.625 and each right push ends its frame at 0.5, so the test can check the angle and the direction after every press with constants. I prefer these worked-out numbers to a second model of the man inside the test, because a model could repeat the same mistake as the code it checks.

From frame 90 the step is 0.0625, and he must keep leaning left, at -0.9375. A right push on frame 100 leaves him at -0.4375, still left of upright, and another on frame 102 carries him to 0.6875. The step drawn on frame 180 is 0.1875 and gives 5.6875. Untouched from there, he is at 19.9375 on frame 256 and falls on frame 257, with the HUD at 04.2s on the last upright frame.

All these tilts are multiples of a sixteenth, so exact float comparison is safe, and I avoid any press that would land on exactly zero, because the header does not say which way he drifts from there. The long round relies on pushes leaving the 90-frame count alone, which is probably so, since the comments on the push functions mention only the turn and the reversal. It also expects five draws in total, so a push that draws anything fails the test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <string>
 #include <utility>
@@ -34,6 +33,19 @@
 constexpr int kClockwiseDraw = 0;  // 0..49 drifts clockwise
 constexpr int kAnticlockwiseDraw = 99;
 constexpr int kQuarterDegree = 4;  // steps are draws of 1..4 sixteenths of a degree
+
+// One press of a button, by the playing frame its push comes on.
+struct Press {
+    int frame;
+    bool left;
+};
+
+// Presses of one button as close as they can come: each takes two frames, down and up.
+std::vector<Press> pressesInARow(bool left, int firstFrame, int count) {
+    std::vector<Press> presses;
+    for (int k = 0; k < count; ++k) presses.push_back({firstFrame + 2 * k, left});
+    return presses;
+}
 
 std::string lastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 std::string imageOf(const engine::Node* n) { return lastPart(n->resourceName()); }
@@ -80,6 +92,7 @@
     }
     void pressLeftOn(int n) { pressOn(n, "left_1.png"); }
     void pressRightOn(int n) { pressOn(n, "right_1.png"); }
+    void press(const Press& p) { p.left ? pressLeftOn(p.frame) : pressRightOn(p.frame); }
 
     engine::Vec2 centreOfImage(const char* image) {
         auto nodes = test::SceneHarness::findByImage(h.running(), image);
@@ -178,6 +191,45 @@
 
     const std::vector<std::pair<int, int>> order{{1, 4}, {0, 99}, {0, 99}, {1, 4}, {1, 4}};
     EXPECT_EQ(ScriptedDraws::asked, order);
+}
+
+// A press every other frame, left and right in turn, carries him across upright each time;
+// a step drawn later moves him on towards the side he was last pushed across to.
+TEST_F(BarbellRound, PressesInTurnKeepHimUpAndANewStepKeepsTheDirectionOfTheLastCrossing) {
+    build({kQuarterDegree, kClockwiseDraw, kClockwiseDraw, 1, 3});
+    startPlay();
+    for (int n = 4; n <= 88; n += 2) {
+        const bool left = n % 4 == 0;
+        press({n, left});
+        ASSERT_EQ(man->getAngle(), left ? -0.625f : 0.5f) << "frame " << n;
+        ASSERT_EQ(man->getDirection(),
+                  left ? BarbellManTag::kAnticlockwise : BarbellManTag::kClockwise);
+        ASSERT_EQ(game->getTime(), n);
+    }
+
+    // A sixteenth of a degree a frame from frame 90, still to the left.
+    playTo(90);
+    EXPECT_EQ(man->getDirection(), BarbellManTag::kAnticlockwise);
+    EXPECT_EQ(man->getAngle(), -0.9375f);
+    press({100, false});  // not enough to cross
+    EXPECT_EQ(man->getDirection(), BarbellManTag::kAnticlockwise);
+    EXPECT_EQ(man->getAngle(), -0.4375f);
+    press({102, false});
+    EXPECT_EQ(man->getDirection(), BarbellManTag::kClockwise);
+    EXPECT_EQ(man->getAngle(), 0.6875f);
+
+    // Three sixteenths from frame 180, now to the right, and no more presses.
+    playTo(180);
+    EXPECT_EQ(man->getDirection(), BarbellManTag::kClockwise);
+    EXPECT_EQ(man->getAngle(), 5.6875f);
+    playTo(256);
+    EXPECT_EQ(game->getRoundState(), FT_BarbellScene::kPlaying);
+    EXPECT_EQ(man->getAngle(), 19.9375f);
+    EXPECT_EQ(hudTime(), "04.2s");
+    playTo(257);
+    EXPECT_EQ(game->getRoundState(), FT_BarbellScene::kFallen);
+    EXPECT_EQ(game->getTime(), 256);
+    EXPECT_EQ(ScriptedDraws::asked.size(), 5u) << "a push draws nothing";
 }
 
 // The direction is drawn when he is built and again on the first playing frame; the
@@ -303,12 +355,37 @@
                                                 -0.75f - 1.125f - 0.25f, M::kAnticlockwise}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Whichever way he goes over, it is the side he leans to: drifting, or pushed there.
+// Near the limit a push with the drift takes him over on its own frame, not a frame later.
+// The parameter: the left button, and so a fall to the left.
+class PushedOver : public BarbellRound, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PushedOver, HeFallsOnTheFrameOfThePush) {
+    const bool left = GetParam();
+    const float sign = left ? -1.0f : 1.0f;
+    build({kQuarterDegree, kClockwiseDraw, left ? kAnticlockwiseDraw : kClockwiseDraw});
+    startPlay();
+    playTo(74);
+    ASSERT_EQ(man->getAngle(), sign * 18.5f);
+    press({76, left});
+    EXPECT_EQ(game->getRoundState(), FT_BarbellScene::kFallen);
+    EXPECT_EQ(game->getTime(), 75);
+    EXPECT_EQ(effects("fall.mp3"), 1);
+    EXPECT_EQ(upperRotation(), sign * 20.125f);
+    playTo(76 + 60);
+    EXPECT_FLOAT_EQ(upperRotation(), sign * 90.0f);
+    EXPECT_FLOAT_EQ(lowerRotation(), sign * 90.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PushedOver, ::testing::Bool());
+
+// Whichever way he goes over, it is the side he leans to: drifting, pushed there, pushed
+// across upright, or held back for a moment at the limit.
 struct Fall {
     const char* name;
     int startDraw;
-    int pushes;  // presses with the drift on frames 3, 5, 7, ...
+    std::vector<Press> presses;  // all before the fall frame
     int fallFrame;
+    float lastAngle;  // on the last frame he is up
     float side;
 };
 
@@ -318,12 +395,10 @@
     const Fall c = GetParam();
     build({kQuarterDegree, kClockwiseDraw, c.startDraw});
     startPlay();
-    for (int k = 0; k < c.pushes; ++k) {
-        c.side > 0 ? pressRightOn(3 + 2 * k) : pressLeftOn(3 + 2 * k);
-    }
+    for (const Press& p : c.presses) press(p);
     playTo(c.fallFrame - 1);
     EXPECT_EQ(game->getRoundState(), FT_BarbellScene::kPlaying);
-    EXPECT_EQ(std::fabs(man->getAngle()), 20.0f);
+    EXPECT_EQ(man->getAngle(), c.lastAngle);
     playTo(c.fallFrame);
     EXPECT_EQ(game->getRoundState(), FT_BarbellScene::kFallen);
     EXPECT_EQ(game->getTime(), c.fallFrame - 1);
@@ -333,13 +408,20 @@
 }
 
 // Eight pushes by frame 17 add 9 degrees to the 4.25 of the drift; at 0.25 a frame he is
-// at 20 on frame 44.
-INSTANTIATE_TEST_SUITE_P(Sides, AFall,
-                         ::testing::Values(Fall{"DriftingRight", kClockwiseDraw, 0, 81, 90.0f},
-                                           Fall{"DriftingLeft", kAnticlockwiseDraw, 0, 81, -90.0f},
-                                           Fall{"PushedRight", kClockwiseDraw, 8, 45, 90.0f},
-                                           Fall{"PushedLeft", kAnticlockwiseDraw, 8, 45, -90.0f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// at 20 on frame 44. A push across upright on frame 4 leaves him 0.625 over the other way;
+// one against the drift on frame 81 takes him from 20 back to 19.125.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AFall,
+    ::testing::Values(
+        Fall{"DriftingRight", kClockwiseDraw, {}, 81, 20.0f, 90.0f},
+        Fall{"DriftingLeft", kAnticlockwiseDraw, {}, 81, -20.0f, -90.0f},
+        Fall{"PushedRight", kClockwiseDraw, pressesInARow(false, 3, 8), 45, 20.0f, 90.0f},
+        Fall{"PushedLeft", kAnticlockwiseDraw, pressesInARow(true, 3, 8), 45, -20.0f, -90.0f},
+        Fall{"AcrossToTheLeft", kClockwiseDraw, {{4, true}}, 82, -19.875f, -90.0f},
+        Fall{"AcrossToTheRight", kAnticlockwiseDraw, {{4, false}}, 82, 19.875f, 90.0f},
+        Fall{"HeldBackOnTheRight", kClockwiseDraw, {{81, true}}, 85, 19.875f, 90.0f},
+        Fall{"HeldBackOnTheLeft", kAnticlockwiseDraw, {{81, false}}, 85, -19.875f, -90.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Presses still count in his stored angle after the fall, but the halves only follow
 // their fall, a steady turn over one second, and the needle stays where he fell.
